When a document is refused partway through, the error from `XmlDocument::Parse` says where only by line number. Many notices arrive as a single long line, so "(line 1)" does not help anyone find the fault.

If parsing stops inside the root element, the message should also name the element the parser was in. It should give the path from the root, tell repeated siblings apart, and name the last child element already read there, if any. The current wording and line number should stay in front of this. Very long names and deep paths must not swell the message.

`Parse` ends in two throws that carry a position, one for a refusal by our own limits and one for input that is not well-formed. Both format the reason followed by `(line %d)` and nothing more. That is enough for an indented file. XML written by a program often has no line breaks at all, though, and then every failure reads `(line 1)`, however many elements come before the fault.

The information needed is already in `Builder`. Its `open` vector holds the index of every element that has started and not yet ended, and each `Open` records the last child seen. From the index I reach the node, and from the node's name id I reach the name as the caller knows it, with the caller's prefixes. So the message can describe the place in the terms that the importing code uses.

The first question is when to work the place out. Doing it in `Parse`, just before throwing, looks simplest, but by then `nodes_` may have been cleared: the line above the throws does that for every refusal and every document that is not well-formed. The `open` stack could also have moved on by then, if the parser still delivers an end tag after it was told to stop. I therefore take the place at the moment of failure, in `Refuse` and in `Failed`, and keep it as a finished string in a new `place` field.

In `Refuse` the place is set together with the reason, under the same test that keeps the first refusal. In `Failed` it is set next to `errorLine`, so the line and the path describe the same error. One field serves both. If an error were followed by a refusal, `Parse` would report the refusal, and `place` would have been taken for that refusal.

The path runs from the root to the innermost open element, with a slash between steps. A bare name is ambiguous as soon as siblings repeat, and in a notice the repeated parts are exactly where one gets lost. Each step therefore carries its number among the siblings of the same name, starting with the second: `b`, then `b[2]`, then `b[3]`. The first one stays bare, because while reading we cannot know whether more will follow.

To get that number I walk the sibling chain from the parent's `firstChild` up to the element in question and count equal name ids. Keeping counters in `Open` would avoid the walk, but every start tag of every good document would pay for it. The walk happens only when a document is being refused, and it visits each sibling before the element once, so it stays linear in the size of the document.

The innermost open element is not always precise enough. An undeclared prefix on a start tag is reported before the start handler runs, so the parser still stands in the parent, which may have hundreds of children. For that reason the message also names the last child element read there, after the word `after`, numbered the same way. When the open element has had no child, `lastChild` is `kNone` and that part is left out.

Take `<a><b/><b>x</c></a>`. Today this gives libxml2's complaint about mismatched tags `b` and `c`, then `(line 1)`. With the change the same text is followed by ` in a/b[2]`. The second `b` is still open when the wrong end tag arrives, and it has no child, so nothing comes after the path. Now take `<a><b/><b/><x:c/></a>`, where `x` is not declared. Today the message ends in `(line 1)`; with the change it ends in `(line 1) in a after b[2]`.

The limit on names needs some care. In the start handler `TooManyNames` runs before the node is stored and the element is opened, and the handler returns if it refuses. At that point the parent's `lastChild` has probably already been set to the index of the new node, which does not exist yet, so looking it up for the message would read past the end of `nodes_`. I could guard against that index, but the message would then name only the parent.

It is better to run the check last, once the node is stored and open. The links are then consistent, and the path ends in the very element whose tag brought one name too many. Its partly used tree does not matter, since `Parse` clears `nodes_` for any refusal. The end-tag handler may still be called for that element; it probably returns early once a refusal is set, which I still have to check. With this order nobody needs the boolean result any more, so the function becomes a plain `CheckNames`, and the processing instruction handler calls it under that name.

Length is the other concern. A name outside the caller's namespaces includes its whole namespace URI, and a URI is an attribute value that can be very long. Names over 100 bytes are therefore shortened to `{...}` plus the local name, or to `...` if the local name is too long as well. Cutting whole parts rather than at a byte count also means that no UTF-8 sequence is split. The path itself is limited to 400 bytes. It is built from the inside outwards, and when the next outer step would not fit, `.../` stands for the rest. The outer levels are the ones a reader can best do without.

I considered reporting the column instead, which libxml2 also offers. It would help in an editor that can jump to it, but it says nothing to someone who knows the notice by its lots and organisations, and it depends on how the library counts. The path can be found again in any view of the document. Rewriting the `(line %d)` part to hold both would also disturb anything that matches the current ending of that text, so I append after the closing bracket and leave the two format strings alone.

If no element is open, `Place` returns an empty string and the message reads exactly as it does now. That covers a document type declaration, which comes before the root, as well as content after the root has ended and an error on the root's own start tag. The type of exception does not change, and neither does what is refused. `EXmlError` simply carries a longer message in the other cases.

Tests should pin down the endings for both example documents, and that a fault before the root adds nothing after the line number. Another should bring more than `kMaxNames` names in below the root and expect the path to end in the element that passes the limit. One with a very long foreign namespace URI should show `{...}` before the local name, and one nested deeply enough with long names should show a path that begins with `.../` and still ends in the innermost element. Reading a good document with the same object after a refusal is worth a check too, because the name table outlives the refused document.

@@ -18,6 +18,12 @@
 // Parts the namespace URI from the local name in the keys of names as the parser gives them.
 constexpr char kSeparator = '\x1F';
 
+// The most bytes of an element's name that an error message repeats: a name in a namespace the
+// caller does not know holds the whole URI, which may be of any length.
+constexpr size_t kMaxShownName = 100;
+// The most bytes of the path to an element in an error message; the outer levels go first.
+constexpr size_t kMaxShownPath = 400;
+
 const char* Text(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
 }
@@ -38,17 +44,71 @@
     std::string refusal;
     std::string error;
     int errorLine = 0;
+    // Where the refusal or the error came, as Place() gave it then: the elements are gone, and
+    // others may have been closed, by the time it is reported.
+    std::string place;
 
     void Refuse(std::string reason) {
-        if (refusal.empty()) refusal = std::move(reason);
+        if (refusal.empty()) {
+            refusal = std::move(reason);
+            place = Place();
+        }
         xmlStopParser(parser);
     }
 
     // The parser keeps every name in a table whose lookups slow down as it fills.
-    bool TooManyNames() {
-        if (document.documentNames_ <= kMaxNames) return false;
-        Refuse(framework::Format("more than %zu names", kMaxNames));
-        return true;
+    void CheckNames() {
+        if (document.documentNames_ > kMaxNames)
+            Refuse(framework::Format("more than %zu names", kMaxNames));
+    }
+
+    // The name of an element as a message gives it. Of a name that is too long the URI is left
+    // out, and the rest as well if that is still too long.
+    std::string ShownName(uint32_t index) const {
+        const std::string& name = *document.names_[document.nodes_[index].name];
+        if (name.size() <= kMaxShownName) return name;
+        const size_t uriEnd = name.rfind('}');
+        if (uriEnd == std::string::npos || name.size() - uriEnd > kMaxShownName) return "...";
+        return "{...}" + name.substr(uriEnd + 1);
+    }
+
+    // An element as one step of a path: its name and, from the second element of that name under
+    // the same parent on, its number among them, as in "cac:ProcurementProjectLot[3]". The parent
+    // is kNone for the root. Walks the siblings before it, which only a refused document costs.
+    std::string Step(uint32_t index, uint32_t parent) const {
+        const std::vector<Node>& nodes = document.nodes_;
+        size_t number = 1;
+        if (parent != kNone) {
+            for (uint32_t before = nodes[parent].firstChild; before != index;
+                 before = nodes[before].nextSibling)
+                if (nodes[before].name == nodes[index].name) ++number;
+        }
+        std::string step = ShownName(index);
+        if (number > 1) step += "[" + std::to_string(number) + "]";
+        return step;
+    }
+
+    // Where the parser stands, to follow the line number in a message: the path to the innermost
+    // open element and the last child element read in it, if any. Empty outside the root.
+    std::string Place() const {
+        if (open.empty()) return {};
+        std::string path;
+        for (size_t depth = open.size(); depth-- > 0;) {
+            const std::string step = Step(open[depth].index, depth > 0 ? open[depth - 1].index : kNone);
+            if (path.empty()) {
+                path = step;
+            } else if (step.size() + 1 + path.size() <= kMaxShownPath) {
+                path.insert(0, step + "/");
+            } else {
+                path.insert(0, ".../");
+                break;
+            }
+        }
+        std::string found = " in " + path;
+        const Open& innermost = open.back();
+        if (innermost.lastChild != kNone)
+            found += " after " + Step(innermost.lastChild, innermost.index);
+        return found;
     }
 
     static void Start(void* data, const xmlChar* local, const xmlChar*, const xmlChar* uri, int,
@@ -85,10 +145,11 @@
             doc.attributes_.push_back({doc.Intern(Text(attributes[2]), Text(attributes[0])), begin,
                                        static_cast<uint32_t>(doc.characters_.size() - begin)});
         }
-        if (self.TooManyNames()) return;
         node.textBegin = static_cast<uint32_t>(doc.characters_.size());
         doc.nodes_.push_back(node);
         self.open.push_back({index, kNone});
+        // Only now that the element is in the tree: a refusal names it as the place.
+        self.CheckNames();
     }
 
     static void End(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -111,7 +172,7 @@
     static void Instruction(void* data, const xmlChar* target, const xmlChar*) {
         auto& self = *static_cast<Builder*>(data);
         self.document.Intern(nullptr, Text(target));
-        self.TooManyNames();
+        self.CheckNames();
     }
 
     // Called before the parser reads the declarations inside, none of which a notice needs:
@@ -132,6 +193,7 @@
         while (!self.error.empty() && self.error.back() == ' ')
             self.error.pop_back();
         self.errorLine = failure->line;
+        self.place = self.Place();
     }
 };
 
@@ -197,11 +259,13 @@
     if (!builder.refusal.empty() || !parser_->wellFormed || !parser_->nsWellFormed) nodes_.clear();
     if (!builder.refusal.empty())
         throw EXmlError(
-            framework::Format("%s (line %d)", builder.refusal.c_str(), xmlSAX2GetLineNumber(parser_.get())));
+            framework::Format("%s (line %d)", builder.refusal.c_str(), xmlSAX2GetLineNumber(parser_.get())) +
+            builder.place);
     if (nodes_.empty())
         throw EXmlError(framework::Format("not well-formed XML: %s (line %d)",
                                           builder.error.empty() ? "no element" : builder.error.c_str(),
-                                          builder.errorLine));
+                                          builder.errorLine) +
+                        builder.place);
 }
 
 std::string XmlDocument::Canonical(const char* uri, const char* local) const {
